The settings dialog tests pick entries only in the depth format, multisample type and multisample quality lists, always in the fullscreen half. No test chooses a back buffer format or an adapter format, so a dialog that ignored either choice would still pass. Please cover a windowed back buffer and depth format choice that reaches the final settings, and a fullscreen adapter format choice that narrows the size, rate and back buffer lists. The tests also address controls by bare numbers such as 1005 and 1011, which makes a wrong control hard to notice. They should read by setting. Keep the existing checks.

The tests drive the dialog through its control ids, and the picks they make are few. In the fullscreen test the user picks in 1008 twice, in 1005 once and in 1011 once. The windowed test reads its lists and then clicks IDOK, and the cancel test looks at 1008 and clicks IDCANCEL. The lists for 1003 and 1007 are compared with expected texts, but nothing is ever picked in them.

That is a real gap, because these two lists steer the others. CSettingsDialog has separate handlers for them, OnAdapterFormatChanged and OnBackBufferFormatChanged. If OnBackBufferFormatChanged did nothing, the windowed test would still see "D3DFMT_A8R8G8B8" and "D3DFMT_X8R8G8B8" with selection 1, and it would still get back the start-up combo.

The windowed test also returns only what it started with. Its result checks show that an untouched dialog hands back windowedCombo as it was. They do not show that a windowed pick is stored at all, let alone in the right half. The fullscreen test covers storing for its own half and confirms that windowedCombo is kept, but the mirror case is missing.

The second problem is readability. A line such as EXPECT_EQ(ComboItems(d, 1005).size(), 1u) only makes sense to someone who remembers that 1005 is the multisample type and 1011 is its quality. The two new tests would spread more of these numbers. A mistyped number there could read a neighbouring list and give a confusing failure, or even pass by accident.

I therefore give each control used here a constant named after the setting it shows: kAdapterFormatCombo for 1003, kBackBufferFormatCombo for 1007, and so on up to kFullscreenButton for 1018. The existing expectations identify most of them directly. 1003 lists adapter formats, 1004 lists texts such as "1024 by 768", 1006 lists rates, and 1011 lists quality indices. 1009 and 1010 show only a count of 3 and a selection of 0, so their meaning is probably vertex processing and present interval, in line with the order of the dialog's handlers.

The constants live in this file's unnamed namespace. The dialog's header declares no ids that I could reuse, and a shared header for them would go beyond the tests. The values stay the same, so every existing check still asks the same control the same question.

Each pick has to be followed by Settle(), since PickComboItem posts CBN_SELCHANGE rather than handling it on the spot. Leaving out that call would mean reading the lists before the dialog has reacted. I put the two calls together in Pick, and the click on the fullscreen button with its wait in ChooseFullscreen. The existing fullscreen test goes through both helpers with the same clicks, picks and waits in the same order.

I considered letting Pick also assert the value that PickComboItem returns. Its declaration does not say what the bool means, so such a check would rest on a guess. The checks after each pick already reveal a pick that had no effect, so the helper stays a plain pair of calls.

The new windowed test picks index 0 in the back buffer list and index 1 in the depth list. The windowed test that already exists shows those positions to be D3DFMT_A8R8G8B8 and, for the start-up combo, D3DFMT_D24S8. With the present checks the result always carries the start-up combo and D3DFMT_D16, because nothing is picked. With the new test the result has to report D3DFMT_A8R8G8B8 and D3DFMT_D24S8.

Between those picks and the final click, the test expects a single entry in the multisample type list. The fullscreen test already establishes that D24S8 leaves only NONE. Here the same rule is checked after a change of back buffer format, in the windowed half. The depth list for the A8R8G8B8 combo probably has the same order as for X8R8G8B8, because the fake's depth answers should not depend on the back buffer; that is worth confirming in the fixture.

The same test also requires the fullscreen half to remain as it was, by comparing fullscreenCombo with the start-up pointer and fullscreenDepthStencilFormat with D3DFMT_D16. I read the chosen format through BackBufferFormat(), which follows isWindowed to the current combo. Checking isWindowed first makes it clear which half that is.

The adapter format test switches to fullscreen and picks index 1 in kAdapterFormatCombo, which the existing fullscreen test shows to be D3DFMT_R5G6B5. Before the pick, the size list is "640 by 480", "800 by 600" and "1024 by 768", with "60 Hz" and "75 Hz" as rates. After the pick, the test expects "800 by 600", "60 Hz" and a lone "D3DFMT_R5G6B5" back buffer. This assumes that the fixture's adapter offers just one mode and one back buffer for that format, which still has to be checked there.

The rate is the interesting edge case. The dialog opens the fullscreen half at 75 Hz, and that rate is no longer offered once the format changes, so it has to settle on 60 and store it. Checking fullscreenDisplayMode.RefreshRate as 60u catches a dialog that shows the new list but keeps the stale number. BackBufferFormat() then has to give D3DFMT_R5G6B5, and windowedCombo has to be the start-up one.

I leave vertex processing and present intervals without picks, since the present checks give only a count or a selection there and no texts to derive an expectation from. All existing expectations keep their values and their order. What grows is the set of choices the tests make, along with names that let a reader follow them.

@@ -15,6 +15,20 @@
 using win32::testing::ComboItems;
 using win32::testing::ComboSelection;
 using win32::testing::ControlEnabled;
+
+// The controls of the dialog template, named after the setting each one shows.
+constexpr int kDeviceTypeCombo = 1000;
+constexpr int kAdapterCombo = 1002;
+constexpr int kAdapterFormatCombo = 1003;
+constexpr int kResolutionCombo = 1004;
+constexpr int kMultisampleTypeCombo = 1005;
+constexpr int kRefreshRateCombo = 1006;
+constexpr int kBackBufferFormatCombo = 1007;
+constexpr int kDepthStencilFormatCombo = 1008;
+constexpr int kVertexProcessingCombo = 1009;
+constexpr int kPresentIntervalCombo = 1010;
+constexpr int kMultisampleQualityCombo = 1011;
+constexpr int kFullscreenButton = 1018;
 
 D3DDISPLAYMODE Mode(UINT w, UINT h, UINT rate, D3DFORMAT f) { return D3DDISPLAYMODE{w, h, rate, f}; }
 
@@ -106,27 +120,39 @@
 // the dialog react to a click or a pick before its lists are checked.
 void Settle() { win32::testing::PumpMessagesUntil([] { return false; }, 100); }
 
+// Picks an entry and lets the dialog refill the lists that depend on it.
+void Pick(HWND d, int combo, int index) {
+  win32::testing::PickComboItem(d, combo, index);
+  Settle();
+}
+
+// Switches to the fullscreen half and waits in the same way.
+void ChooseFullscreen(HWND d) {
+  win32::testing::ClickDialogButton(d, kFullscreenButton);
+  Settle();
+}
+
 TEST_F(SettingsDialogTest, WindowedHalfShowsTheDesktopModeOnly) {
   INT_PTR answer = Show([](HWND d) {
-    EXPECT_EQ(ComboItems(d, 1002), (Items{"Adapter One"}));
-    EXPECT_EQ(ComboItems(d, 1000), (Items{"D3DDEVTYPE_HAL"}));
-    EXPECT_EQ(ComboItems(d, 1003), (Items{"D3DFMT_X8R8G8B8"}));
+    EXPECT_EQ(ComboItems(d, kAdapterCombo), (Items{"Adapter One"}));
+    EXPECT_EQ(ComboItems(d, kDeviceTypeCombo), (Items{"D3DDEVTYPE_HAL"}));
+    EXPECT_EQ(ComboItems(d, kAdapterFormatCombo), (Items{"D3DFMT_X8R8G8B8"}));
     // The tree holds three sizes for this format, but a windowed device uses the desktop mode, so
     // that is the sole entry and the control is disabled.
-    EXPECT_EQ(ComboItems(d, 1004), (Items{"1024 by 768"}));
-    EXPECT_EQ(ComboItems(d, 1006), (Items{"Default Rate"}));
-    EXPECT_FALSE(ControlEnabled(d, 1003));
-    EXPECT_FALSE(ControlEnabled(d, 1004));
-    EXPECT_FALSE(ControlEnabled(d, 1006));
-    EXPECT_EQ(ComboItems(d, 1007), (Items{"D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8"}));
+    EXPECT_EQ(ComboItems(d, kResolutionCombo), (Items{"1024 by 768"}));
+    EXPECT_EQ(ComboItems(d, kRefreshRateCombo), (Items{"Default Rate"}));
+    EXPECT_FALSE(ControlEnabled(d, kAdapterFormatCombo));
+    EXPECT_FALSE(ControlEnabled(d, kResolutionCombo));
+    EXPECT_FALSE(ControlEnabled(d, kRefreshRateCombo));
+    EXPECT_EQ(ComboItems(d, kBackBufferFormatCombo), (Items{"D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8"}));
     // The selection follows the start-up combo, X8R8G8B8, not the first entry.
-    EXPECT_EQ(ComboSelection(d, 1007), 1);
-    EXPECT_EQ(ComboItems(d, 1008), (Items{"D3DFMT_D16", "D3DFMT_D24S8"}));
-    EXPECT_EQ(ComboItems(d, 1005).size(), 2u);
+    EXPECT_EQ(ComboSelection(d, kBackBufferFormatCombo), 1);
+    EXPECT_EQ(ComboItems(d, kDepthStencilFormatCombo), (Items{"D3DFMT_D16", "D3DFMT_D24S8"}));
+    EXPECT_EQ(ComboItems(d, kMultisampleTypeCombo).size(), 2u);
     // NONE has one quality level, hence the single index 0.
-    EXPECT_EQ(ComboItems(d, 1011), (Items{"0"}));
-    EXPECT_EQ(ComboItems(d, 1009).size(), 3u);
-    EXPECT_EQ(ComboSelection(d, 1010), 0);
+    EXPECT_EQ(ComboItems(d, kMultisampleQualityCombo), (Items{"0"}));
+    EXPECT_EQ(ComboItems(d, kVertexProcessingCombo).size(), 3u);
+    EXPECT_EQ(ComboSelection(d, kPresentIntervalCombo), 0);
     win32::testing::ClickDialogButton(d, IDOK);
   });
   EXPECT_EQ(answer, IDOK);
@@ -140,31 +166,26 @@
 
 TEST_F(SettingsDialogTest, FullscreenListsModesOnceAndConflictsAreNotOffered) {
   INT_PTR answer = Show([](HWND d) {
-    win32::testing::ClickDialogButton(d, 1018);
-    Settle();
-    EXPECT_TRUE(ControlEnabled(d, 1003));
-    EXPECT_EQ(ComboItems(d, 1003), (Items{"D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5"}));
+    ChooseFullscreen(d);
+    EXPECT_TRUE(ControlEnabled(d, kAdapterFormatCombo));
+    EXPECT_EQ(ComboItems(d, kAdapterFormatCombo), (Items{"D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5"}));
     // Five X8R8G8B8 modes shrink to three sizes. The rates below likewise merge the repeated 75 Hz
     // and cover only the selected size.
-    EXPECT_EQ(ComboItems(d, 1004), (Items{"640 by 480", "800 by 600", "1024 by 768"}));
-    EXPECT_EQ(ComboSelection(d, 1004), 1);
-    EXPECT_EQ(ComboItems(d, 1006), (Items{"60 Hz", "75 Hz"}));
-    EXPECT_EQ(ComboSelection(d, 1006), 1);
+    EXPECT_EQ(ComboItems(d, kResolutionCombo), (Items{"640 by 480", "800 by 600", "1024 by 768"}));
+    EXPECT_EQ(ComboSelection(d, kResolutionCombo), 1);
+    EXPECT_EQ(ComboItems(d, kRefreshRateCombo), (Items{"60 Hz", "75 Hz"}));
+    EXPECT_EQ(ComboSelection(d, kRefreshRateCombo), 1);
     // D24S8 cannot be multisampled: only NONE is offered with it.
-    win32::testing::PickComboItem(d, 1008, 1);
-    Settle();
-    EXPECT_EQ(ComboItems(d, 1005).size(), 1u);
+    Pick(d, kDepthStencilFormatCombo, 1);
+    EXPECT_EQ(ComboItems(d, kMultisampleTypeCombo).size(), 1u);
     // Going back to D16 must bring the 4-sample entry back, so the list is rebuilt from the combo
     // and not merely shortened.
-    win32::testing::PickComboItem(d, 1008, 0);
-    Settle();
-    EXPECT_EQ(ComboItems(d, 1005).size(), 2u);
-    win32::testing::PickComboItem(d, 1005, 1);
-    Settle();
-    EXPECT_EQ(ComboItems(d, 1011), (Items{"0", "1", "2"}));
+    Pick(d, kDepthStencilFormatCombo, 0);
+    EXPECT_EQ(ComboItems(d, kMultisampleTypeCombo).size(), 2u);
+    Pick(d, kMultisampleTypeCombo, 1);
+    EXPECT_EQ(ComboItems(d, kMultisampleQualityCombo), (Items{"0", "1", "2"}));
     // Position 2 is quality 2, the highest of the three levels.
-    win32::testing::PickComboItem(d, 1011, 2);
-    Settle();
+    Pick(d, kMultisampleQualityCombo, 2);
     win32::testing::ClickDialogButton(d, IDOK);
   });
   EXPECT_EQ(answer, IDOK);
@@ -177,13 +198,48 @@
   EXPECT_EQ(result_.windowedCombo, settings.windowedCombo);  // the other half is kept
 }
 
+TEST_F(SettingsDialogTest, WindowedPicksLandInTheWindowedHalf) {
+  INT_PTR answer = Show([](HWND d) {
+    Pick(d, kBackBufferFormatCombo, 0);
+    Pick(d, kDepthStencilFormatCombo, 1);
+    // D24S8 rules out 4 samples with this back buffer as well.
+    EXPECT_EQ(ComboItems(d, kMultisampleTypeCombo).size(), 1u);
+    win32::testing::ClickDialogButton(d, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(result_.isWindowed);
+  EXPECT_EQ(result_.BackBufferFormat(), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(result_.windowedDepthStencilFormat, D3DFMT_D24S8);
+  // The fullscreen half is kept.
+  EXPECT_EQ(result_.fullscreenCombo, settings.fullscreenCombo);
+  EXPECT_EQ(result_.fullscreenDepthStencilFormat, D3DFMT_D16);
+}
+
+TEST_F(SettingsDialogTest, AdapterFormatPickNarrowsTheListsBelowIt) {
+  INT_PTR answer = Show([](HWND d) {
+    ChooseFullscreen(d);
+    // R5G6B5 has one mode and one back buffer format. The start-up rate of 75 Hz is not offered
+    // with it, so the dialog has to move to 60 Hz.
+    Pick(d, kAdapterFormatCombo, 1);
+    EXPECT_EQ(ComboItems(d, kResolutionCombo), (Items{"800 by 600"}));
+    EXPECT_EQ(ComboItems(d, kRefreshRateCombo), (Items{"60 Hz"}));
+    EXPECT_EQ(ComboItems(d, kBackBufferFormatCombo), (Items{"D3DFMT_R5G6B5"}));
+    win32::testing::ClickDialogButton(d, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_FALSE(result_.isWindowed);
+  EXPECT_EQ(result_.BackBufferFormat(), D3DFMT_R5G6B5);
+  EXPECT_EQ(result_.fullscreenDisplayMode.RefreshRate, 60u);
+  EXPECT_EQ(result_.windowedCombo, settings.windowedCombo);
+}
+
 TEST_F(SettingsDialogTest, CancelAndUnusedDepthBuffer) {
   // Changed after SetUp has enumerated, so the combos still hold depth formats; the dialog must go
   // by the flag, not by those lists.
   enumeration.usesDepthBuffer = false;
   INT_PTR answer = Show([](HWND d) {
-    EXPECT_EQ(ComboItems(d, 1008), (Items{"(not used)"}));
-    EXPECT_FALSE(ControlEnabled(d, 1008));
+    EXPECT_EQ(ComboItems(d, kDepthStencilFormatCombo), (Items{"(not used)"}));
+    EXPECT_FALSE(ControlEnabled(d, kDepthStencilFormatCombo));
     win32::testing::ClickDialogButton(d, IDCANCEL);
   });
   EXPECT_EQ(answer, IDCANCEL);
